The EncodeDialogMessageBytes overload that takes its second parameter as UTF-8 bytes hands those bytes to the JSON writer unchecked. The writer expects well-formed UTF-8, so one bad byte in the value can leave the receiver with a message that is not valid JSON text. DecodeViewRequest already tolerates such input by reading it with replacement characters. Encoding should do the same: ill-formed bytes in that parameter become U+FFFD, and a malformed value also loses a leading byte order mark. Well-formed values must go out unchanged, without being converted. What DecodeViewRequest returns must stay as it is.

The two directions treat bad UTF-8 differently. DecodeViewRequest parses the raw bytes first, and when the parser reports IllegalUTF8String it converts them with QString::fromUtf8 and toUtf8 and parses again. The QByteArray form of EncodeDialogMessageBytes has no such step: if baParameter2 is not empty, its constData and size go straight into AddUtf8String. That method asks for well-formed UTF-8 and has no return value through which it could refuse anything else. The requirement is therefore handed on to whoever supplies the bytes, and nothing in this overload checks it.

Take a second parameter of the three bytes 61 FF 62. Today the lambda passes exactly those three bytes to the writer, which probably copies the FF through, since it is neither a quote, a backslash nor a control character. The resulting JSON then contains a byte that can never occur in UTF-8, and a strict reader may reject the whole message, including the intact MessageType and Parameter1. With the new behaviour the value becomes 61 EF BF BD 62, which is "a", U+FFFD, "b", and the message remains readable.

The simplest remedy is to convert baParameter2 to a QString and use the overload that takes a QString. I reject that because it would convert every value, and this overload exists precisely for a parameter that is UTF-8 already. The comment in WriteDialogMessage says that a parameter may be a very long text, so an extra UTF-16 copy of each one is the cost to avoid. Transport.cpp calls this overload with a byte array, so the direct route is in real use. I prefer to scan the bytes once without allocating, and to convert only when the scan fails.

The encoder has no parser error to rely on, so it needs a check of its own. IsWellFormedUtf8 accepts ASCII bytes directly and rejects lead bytes below C2 or above F4, which covers stray continuation bytes and the overlong two-byte forms. It then requires one, two or three following bytes according to the lead byte. The first of them has a narrower range after E0, F0, ED and F4. Those limits exclude the longer overlong forms, the encoded surrogates and everything above U+10FFFF. A looser check that only counted continuation bytes would let ED A0 80 through, although that is an encoded surrogate and not legal UTF-8.

Two more inputs show how the check behaves. For C3 A9, the letter é, the lead byte asks for one following byte, and A9 lies between 80 and BF, so the value is accepted and the writer gets the same two bytes as today. For E2 82, a euro sign cut off before its last byte, the lead byte asks for two following bytes while only one remains, so the value is repaired. Checking the remaining length before reading any following byte also keeps the scan inside the array.

The repair itself is the conversion that DecodeViewRequest already performs, so I move that expression into RepairUtf8 and use it in both directions. The decoder keeps its condition and its second parse, and its results do not change, because the same conversion runs on the same bytes. The explicit size has to stay, since the existing comment warns that the QByteArray overload of fromUtf8 would stop at a zero byte. That comment also speaks of cbData, which is not a name in this function, so I reword it when it moves.

Lifetime is the point that is easiest to get wrong. AddUtf8String keeps only a pointer, and the bytes must stay valid until Write, which WriteDialogMessage calls after fnAddSecond has returned. A repaired array created inside the lambda would already be destroyed by then. I therefore hold the checked value in EncodeDialogMessageBytes itself, outside the lambda, where it outlives the whole call. In the well-formed case that local is an implicitly shared copy of baParameter2, so the text is not duplicated. I also state the rule in the comment above WriteDialogMessage, because its signature does not reveal it.

One side effect deserves mention. QString::fromUtf8 drops a leading byte order mark, so a value that starts with one and is also malformed loses it during the repair. A well-formed value with a byte order mark is not converted and keeps it. I accept this, because the decoder's fallback treats malformed input the same way. An empty parameter passes the check trivially and is still left out of the message.

Tests should pin down both paths. For well-formed values, including two-, three- and four-byte characters, the bytes overload should give the same result as the QString overload. For 61 FF 62, a truncated sequence, an overlong form and an encoded surrogate, the output should parse with QJsonDocument::fromJson, and Parameter2 should equal what QString::fromUtf8 makes of the input. A malformed value with a zero byte in the middle should keep the text after that byte.

@@ -8,6 +8,50 @@
 
 namespace ml
 {
+namespace
+{
+// Whether the bytes are well-formed UTF-8 throughout: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const pEnd = p + bytes.size();
+    while (p != pEnd)
+    {
+        const int nLead = *p++;
+        if (nLead < 0x80)
+        {
+            continue;
+        }
+        int nFollowing = nLead < 0xE0 ? 1 : (nLead < 0xF0 ? 2 : 3);
+        if (nLead < 0xC2 || nLead > 0xF4 || pEnd - p < nFollowing)
+        {
+            return false;
+        }
+        // Four lead bytes narrow the range of the byte right after them.
+        int nLow = nLead == 0xE0 ? 0xA0 : (nLead == 0xF0 ? 0x90 : 0x80);
+        int nHigh = nLead == 0xED ? 0x9F : (nLead == 0xF4 ? 0x8F : 0xBF);
+        for (; nFollowing > 0; --nFollowing, ++p)
+        {
+            if (*p < nLow || *p > nHigh)
+            {
+                return false;
+            }
+            nLow = 0x80;
+            nHigh = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text as well-formed UTF-8, with replacement characters for what was ill-formed.
+QByteArray RepairUtf8(const QByteArray& bytes)
+{
+    // With the explicit size: the QByteArray overload would stop at a zero byte.
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
+}
+} // namespace
+
 bool DecodeViewRequest(const QByteArray& bytes, CViewRequest& request)
 {
     // Parsed from the message's own bytes. Only where they are no well-formed UTF-8 does the
@@ -16,9 +60,7 @@
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::IllegalUTF8String)
     {
-        // All cbData bytes: the QByteArray overload would stop at a zero byte.
-        document =
-            QJsonDocument::fromJson(QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8(), &error);
+        document = QJsonDocument::fromJson(RepairUtf8(bytes), &error);
     }
     if (error.error != QJsonParseError::NoError || !document.isObject())
     {
@@ -33,6 +75,7 @@
 namespace
 {
 // One envelope for every dialog message; fnAddSecond writes "Parameter2" when it is not empty.
+// UTF-8 bytes that it adds must outlive this call: the writer refers to them until Write.
 template <typename FnAddSecond>
 std::vector<char> WriteDialogMessage(const QString& strMessageType, const QString& strParameter1,
                                      FnAddSecond fnAddSecond)
@@ -70,11 +113,14 @@
 std::vector<char> EncodeDialogMessageBytes(const QString& strMessageType, const QString& strParameter1,
                                            const QByteArray& baParameter2)
 {
-    return WriteDialogMessage(strMessageType, strParameter1, [&baParameter2](CFlatJsonWriter& writer) {
-        if (!baParameter2.isEmpty())
+    // The writer takes well-formed UTF-8 only. A good text is shared, not copied; the repaired one
+    // is held out here, so that it is still there when the message is written.
+    const QByteArray baWellFormed = IsWellFormedUtf8(baParameter2) ? baParameter2 : RepairUtf8(baParameter2);
+    return WriteDialogMessage(strMessageType, strParameter1, [&baWellFormed](CFlatJsonWriter& writer) {
+        if (!baWellFormed.isEmpty())
         {
-            writer.AddUtf8String(QStringLiteral("Parameter2"), baParameter2.constData(),
-                                 static_cast<std::size_t>(baParameter2.size()));
+            writer.AddUtf8String(QStringLiteral("Parameter2"), baWellFormed.constData(),
+                                 static_cast<std::size_t>(baWellFormed.size()));
         }
     });
 }
